Every interface animation takes its motion from the easing curves, so they are a natural place to look for speed. Today the in and out curves that come in pairs are compared as a set only at the start, the middle and the end, so a cheaper version could bend differently in between and still pass. Please make the tests hold these curves at a quarter and three quarters too. They should also pin the power curves outside 0 to 1, the punch curves between their ends, and the joins of the out bounce.

The curves sit on a path that probably runs for every animated element in every frame, because the popups, pulses, cameras and sliding panels all take their motion from this one table. That makes them worth speeding up, for example by replacing a call to `std::pow` with products. The arithmetic lives elsewhere, so this file cannot make it faster. What it can do is make such work safe, and that is the part I take on here.

The opening comment of the file states the present coverage: every curve at the ends and the middle, and the in-out curves at a quarter and three quarters. The paired in and out curves have no such systematic check off the middle. Authored content stores a curve by number and depends on the exact variant behind it, so a small change of shape would change the motion of existing content without any error.

Three points are too few to hold a shape. Take `easeInCubic` from 2 to 6. Its value is 2 at the start, 2 + 4 × 0.5³ = 2.5 at the middle and 6 at the end. A cheap replacement that joins those three points with straight lines agrees at all of them. At a quarter, however, it gives 2.25, while the cubic gives 2.0625. At three quarters it gives 4.25 against 3.6875. The new checks allow a difference of 1e-5, so both samples expose the replacement.

I therefore add a test that samples ten pairs of in and out curves, from quad to elastic, at 0.25 and 0.75. I keep the range from 2 to 6, because a start other than zero and a change other than one also expose a curve that forgets either of them. Each case stores the two values of the in curve only. The out curve is its in curve turned around the middle, so its value at v is 8 minus the value of the in curve at 1 - v.

That relation keeps the list short, and it also says something useful about the curves. For the cubic, the out curve has to give 8 - 3.6875 = 4.3125 at a quarter and 8 - 2.0625 = 5.9375 at three quarters. The exponential pair obeys the relation as well, although neither curve quite reaches both of its ends, because the remainder of one curve mirrors the remainder of the other. The alternative of four literals per pair would only repeat the same facts.

The test that says only `linear` and `spring` clamp their progress is also thin. For the curves that go on, the lines at its end try only `easeOutQuad` and `easeInQuad`, both at progress 2. An optimisation that adds a clamp to the cubic, quart or quint curves gets past those two lines. I add progress 2 for the in and out curves of these three powers. The in curves must give 8, 16 and 32, where a clamped curve would give 1.

The out curves show a second difference at progress 2. The odd powers keep the sign of their argument, so `easeOutCubic` and `easeOutQuint` rise to 2, while `easeOutQuart` comes back down to 0 as the parabola does. I also sample the in curves at -1, where quad and quart give 1 but cubic and quint give -1. These signs are exactly what could go wrong if somebody rewrites a power with an absolute value or with a function that rejects negative bases.

`easePunchSinus` is checked inside its range only at the middle, where it must give about 0.7071. A different curve through that one value would still satisfy it. I add sin(π/8), about 0.3826834, at a quarter and sin(3π/8), about 0.9238795, at three quarters. I keep 5 and 9 as start and end, so the added samples also confirm that neither takes part inside the range. The tolerance of 1e-6 matches the check beside them.

For `easeOutBounce`, the visible danger is the choice of arc. The test samples points inside the arcs, but a faster version may reorder the comparisons or precompute the boundaries, and its mistakes would then show near the joins. Neighbouring arcs meet at exactly 1 there: at 1/2.75 the first arc gives 7.5625 / 7.5625, and the second gives 0.25 + 0.75. I check all three joins, and it does not matter which of the two arcs owns the boundary itself.

`punch` is the decaying shake, and the checks around its formula sample it at 0.1 and then only compare the size of the swing at 0.9 with that at 0.1. I add 0.15, where the sine crosses zero, then 0.2 and 0.4. With amplitude 5 these last two give about -1.0825 and 0.2706. The first is negative and the second positive, so a version that loses the sign or uses another period fails. Doubling the amplitude at 0.2 must double the result.

I considered timing the curves in a test instead, but a time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the curves. I also leave the expectations approximate where the present ones are. Comparing the exact bits would reject a harmless change in rounding, while 1e-5 on values up to about 6 is still far below any difference that an animation could show.

No curve changes and no existing check is dropped or loosened, so the only effect is that more samples have to match. Each expected value follows from the named power, sine, circle or bounce arc and from the constants that the existing values already imply. The opening comment has to change too, since its account of the coverage would otherwise be incomplete. It also gets a sentence on why the points off the middle exist, so that nobody removes them later as redundant.

@@ -1,5 +1,7 @@
 // The easing table: every curve at the ends and the middle (which also pins the content numbering), the
-// in-out curves at a quarter and three quarters, and the quirks content relies on.
+// paired in and out curves and the in-out curves at a quarter and three quarters, the power curves outside
+// 0 to 1, and the quirks content relies on. The points off the middle are there so that a curve can be made
+// faster without a change of its motion going unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,37 @@
     EXPECT_FALSE(Easings::FromNumber(34).has_value());
 }
 
+TEST(EasingsTest, TheInAndOutCurvesAtAQuarterAndThreeQuarters) {
+    // The ends and the middle do not hold a shape: straight lines between those three points would
+    // match them too. For easeInCubic such a line gives 2.25 at a quarter, where the curve gives
+    // 2 + 4 × 0.25³ = 2.0625.
+    // The values are those of the in curve. The out curve is the same curve turned around the
+    // middle, so at v it gives 8 minus what the in curve gives at 1 - v.
+    struct Case {
+        EasingType in, out;
+        float quarter, threeQuarters;
+    };
+    const Case cases[] = {
+        {EasingType::easeInQuad, EasingType::easeOutQuad, 2.25f, 4.25f},
+        {EasingType::easeInCubic, EasingType::easeOutCubic, 2.0625f, 3.6875f},
+        {EasingType::easeInQuart, EasingType::easeOutQuart, 2.015625f, 3.265625f},
+        {EasingType::easeInQuint, EasingType::easeOutQuint, 2.003906f, 2.949219f},
+        {EasingType::easeInSine, EasingType::easeOutSine, 2.304482f, 4.469266f},
+        {EasingType::easeInExpo, EasingType::easeOutExpo, 2.022097f, 2.707107f},
+        {EasingType::easeInCirc, EasingType::easeOutCirc, 2.127017f, 3.354249f},
+        {EasingType::easeInBounce, EasingType::easeOutBounce, 2.109375f, 4.109375f},
+        {EasingType::easeInBack, EasingType::easeOutBack, 1.743454f, 2.730361f},
+        {EasingType::easeInElastic, EasingType::easeOutElastic, 1.977903f, 2.353553f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Easings::Name(c.in)));
+        EXPECT_NEAR(Easings::Get(c.in)(2, 6, 0.25f), c.quarter, 1e-5f);
+        EXPECT_NEAR(Easings::Get(c.in)(2, 6, 0.75f), c.threeQuarters, 1e-5f);
+        EXPECT_NEAR(Easings::Get(c.out)(2, 6, 0.25f), 8 - c.threeQuarters, 1e-5f);
+        EXPECT_NEAR(Easings::Get(c.out)(2, 6, 0.75f), 8 - c.quarter, 1e-5f);
+    }
+}
+
 TEST(EasingsTest, TheInOutCurvesAtAQuarterAndThreeQuarters) {
     // The in-out curves all pass through 4 at the middle, so only points off the middle tell them
     // apart. The two values mirror each other around 4 and add up to 8: easeInOutQuad gives 2 + 4
@@ -116,6 +149,19 @@
     // 2² = 4. A clamp would make both 1.
     EXPECT_FLOAT_EQ(Easings::easeOutQuad(0, 1, 2), 0);
     EXPECT_FLOAT_EQ(Easings::easeInQuad(0, 1, 2), 4);
+    // The higher powers go on in the same way. The odd ones keep the sign of their argument, so
+    // their out curves rise to 1 + (2 - 1)³ = 2, while the even easeOutQuart comes back down.
+    EXPECT_FLOAT_EQ(Easings::easeInCubic(0, 1, 2), 8);
+    EXPECT_FLOAT_EQ(Easings::easeInQuart(0, 1, 2), 16);
+    EXPECT_FLOAT_EQ(Easings::easeInQuint(0, 1, 2), 32);
+    EXPECT_FLOAT_EQ(Easings::easeOutCubic(0, 1, 2), 2);
+    EXPECT_FLOAT_EQ(Easings::easeOutQuart(0, 1, 2), 0);
+    EXPECT_FLOAT_EQ(Easings::easeOutQuint(0, 1, 2), 2);
+    // Before the start the even powers turn back up and the odd ones go below the start.
+    EXPECT_FLOAT_EQ(Easings::easeInQuad(0, 1, -1), 1);
+    EXPECT_FLOAT_EQ(Easings::easeInCubic(0, 1, -1), -1);
+    EXPECT_FLOAT_EQ(Easings::easeInQuart(0, 1, -1), 1);
+    EXPECT_FLOAT_EQ(Easings::easeInQuint(0, 1, -1), -1);
 }
 
 TEST(EasingsTest, ClerpTurnsTheShortWayAcrossZeroWithoutWrapping) {
@@ -133,6 +179,9 @@
     // The start and end play no part inside the range, so the value leaps from 5 to near 0 just
     // after the start and from near 1 to 9 at the end.
     EXPECT_NEAR(Easings::easePunchSinus(5, 9, 0.5f), 0.7071068f, 1e-6f);
+    // sin(π/8) and sin(3π/8), which hold the shape on both sides of the middle.
+    EXPECT_NEAR(Easings::easePunchSinus(5, 9, 0.25f), 0.3826834f, 1e-6f);
+    EXPECT_NEAR(Easings::easePunchSinus(5, 9, 0.75f), 0.9238795f, 1e-6f);
     EXPECT_FLOAT_EQ(Easings::easePunchSinus(5, 9, 0), 5);
     EXPECT_FLOAT_EQ(Easings::easePunchSinus(5, 9, -1), 5);
     EXPECT_FLOAT_EQ(Easings::easePunchSinus(5, 9, 1), 9);
@@ -160,6 +209,11 @@
     // The last arc starts at about 0.909 and has its lowest point, 0.984375, at about 0.955, so
     // this sample lies just beside the bottom of the final small bounce.
     EXPECT_NEAR(Easings::easeOutBounce(0, 1, 0.95f), 0.98453125f, 1e-6f);
+    // Neighbouring arcs meet at 1, so it does not matter which of the two takes the boundary. At
+    // 1/2.75 the first gives 7.5625 / 7.5625 and the second 0.25 + 0.75.
+    for (const float join : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(Easings::easeOutBounce(0, 1, join), 1.0f, 1e-6f) << "at " << join;
+    }
 }
 
 TEST(EasingsTest, PunchDecaysAndIsStillAtItsEnds) {
@@ -169,6 +223,13 @@
     EXPECT_EQ(Easings::punch(5, 1), 0.0f);
     // 5 × 2^-1 × sin(0.1 × 2π / 0.3)
     EXPECT_NEAR(Easings::punch(5, 0.1f), 2.5f * std::sin(0.1 * 2 * 3.14159265358979 / 0.3), 1e-5f);
+    // The swing crosses zero after half a period, 0.15, and then changes sides: 5 × 2^-2 × sin(4π/3)
+    // at 0.2 and 5 × 2^-4 × sin(8π/3) at 0.4.
+    EXPECT_NEAR(Easings::punch(5, 0.15f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Easings::punch(5, 0.2f), -1.0825318f, 1e-5f);
+    EXPECT_NEAR(Easings::punch(5, 0.4f), 0.2706329f, 1e-5f);
+    // Twice the amplitude gives twice the swing.
+    EXPECT_NEAR(Easings::punch(10, 0.2f), -2.1650635f, 1e-5f);
     // At 0.9 the factor 2^-9 limits the swing to about 0.01, against about 2.17 at 0.1.
     EXPECT_LT(std::abs(Easings::punch(5, 0.9f)), std::abs(Easings::punch(5, 0.1f)));
 }
